In the step grid the highlight can be moved from the keyboard only one row at a time, because the grid acts on Up and Down and ignores every other key. Getting from the end of a long programme back to its first step takes one key press per row. Please make Home and End go to the first and last occupied step, and make Page Up and Page Down move five rows, stopping at those same two steps. On an empty block the four keys should behave as Up and Down do there. Up, Down and all remaining keys must keep their present behaviour.

`OnGridKeyUp` compares `keyCode` with `kKeyDown` and `kKeyUp` and has no other branch, so every other key falls through without effect. The two handled keys move the highlight by one row. A block has up to 20 editable rows, so going from row 20 to row 1 takes 19 presses of Up. The mouse reaches any occupied row with one click, so the keyboard is the slow way to do something quite ordinary.

Home, End, Page Up and Page Down are the natural keys for this, since list and table controls commonly use them. The handler receives Windows virtual-key codes, where Page Up is 33, Page Down is 34, End is 35 and Home is 36. The neighbouring code 37 is the Left arrow, and an existing test expects it to do nothing. It therefore matters that I match the four codes exactly and do not test for a range that might reach 37.

The header of the grid surface declares only the codes for Up and Down. The four new codes are needed only by this handler, so I keep them as constants in the anonymous namespace beside the column tables. Nothing outside this file has to know them, and the public interface of `ParamModel` stays as it is.

The page size needs a decision. The grid has rows for all 20 editable slots, so a page equal to the whole grid would make Page Up and Page Down duplicates of Home and End. A quarter of `kEditableSlots`, which is five rows, is a useful middle distance: large enough to save presses and small enough to differ from the end keys. Deriving it from `kEditableSlots` also states where the number comes from.

I could add four more branches to the existing `if` chain, each with its own call to `HighlightRow`. The present Up branch already nests a second test for the empty block, and that pattern would spread. I prefer one function, `RowForKey`, that takes the key, the current row and the last occupied row and gives the target row. The handler then makes a single call to `HighlightRow`. The function needs no access to the model, so the whole key rule can be read in one `switch`.

The function has to distinguish "this key moves nothing" from "the target is row 0", because the two differ on an empty block. Today Up and Down call `HighlightRow(0)` there, which whitens every row, while an unrelated key paints nothing at all. A plain `int` with 0 for unknown keys would make an unrelated key repaint the grid. `std::optional<int>` expresses the difference directly: no value means that the key is ignored, and 0 means that the block is empty.

Up and Down must give exactly what they give now. For Down, `r < lastRow ? r + 1 : lastRow` is the same as the smaller of `from + 1` and `last`, also when the highlight is already past the last occupied row. For Up, `r > 1 ? r - 1 : 1` is the same as the larger of `from - 1` and 1, and the separate answer of 0 for an empty block stays. I do not limit Up to `last`, because that would change its result when the highlight starts below the last step.

The new keys have no earlier behaviour to preserve, so I keep each of them inside the occupied part of the block. Page Down takes the smaller of `from + kPageRows` and `last`. Page Up first raises its target to at least 1 and then limits it to `last`. Home takes the smaller of 1 and `last`, and End is simply `last`. With `last` at 0, all four give 0 without a special case, so an empty block is treated as it is for Up and Down. I avoid `std::clamp` for Page Up because its bounds would be reversed when `last` is 0.

Take a block with `lastRow` 12 and `highlightRow` 9. Page Down arrives as 34, and under the present lines neither comparison matches, so the highlight stays on row 9. Under the new lines the target is the smaller of 14 and 12, so `HighlightRow(12)` is called. Home from the same position arrives as 36 and does nothing today, whereas afterwards it calls `HighlightRow(1)`. Down from row 9 calls `HighlightRow(10)` both before and after.

For the other end, take `highlightRow` 3 in the same block. Page Up gives 3 minus 5, which is -2, and this is raised to 1, so the highlight lands on the first step. If the highlight is on row 0 while the block has steps, Page Down goes to row 5, or to the last step when the block is shorter, and Page Up goes to row 1. A target between 1 and `last` always results when the block is not empty.

The window connects the grid's `KeyUp` signal straight to `OnGridKeyUp` and passes on the key code without filtering it, so no further connection is needed there. What still has to be checked is that the grid control reports these four keys with the virtual-key codes, as it does for the arrows. It is also worth checking by hand that the control does not scroll or move a selection of its own on Home and End, though this would probably affect only its appearance.

Tests should pin down Home and End from a middle row, a full five-row page in both directions, and a page cut short at each end. They should also cover the four keys on an empty block, where every row turns white and `highlightRow` keeps its value. One case with the highlight below the last occupied row is useful, because there Page Up must come back into the block while Up still moves by one row. The existing check that code 37 does nothing now guards the upper edge of the new codes, and a matching check for 32 would guard the lower one.

@@ -1,4 +1,7 @@
-// The grid rules of ParamModel: which rows show what, and where the highlight sits.
+// The grid rules of ParamModel: which rows show what, where the highlight sits, and how the keys
+// and the mouse move it.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/messages.h"
@@ -7,10 +10,43 @@
 namespace km27 {
 
 namespace {
+// Virtual-key codes of the navigation keys besides kKeyUp and kKeyDown.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Rows that Page Up and Page Down move by. The grid shows every editable row at once, so a page is
+// a quarter of them; a whole screen would only repeat Home and End.
+constexpr int kPageRows = kEditableSlots / 4;
+
 // Widths in twips for the step number, code name and duration columns. SetupColumns applies them
 // once, with centred alignment and the row 0 headers.
 constexpr int kColumnWidthsTwips[kGridCols] = {600, 1040, 1060};
 constexpr Msg kColumnHeaders[kGridCols] = {Msg::kColumnNo, Msg::kColumnCode, Msg::kColumnTime};
+
+// The row a navigation key takes the highlight to, from row `from` of a block whose last occupied
+// row is `last`. An empty block (last 0) gives row 0; a key that does not navigate gives nothing.
+// For example, with 12 steps Page Down goes from row 4 to row 9, and from row 9 to row 12.
+std::optional<int> RowForKey(int keyCode, int from, int last) {
+  switch (keyCode) {
+    case kKeyDown:
+      return std::min(from + 1, last);
+    case kKeyUp:
+      return last == 0 ? 0 : std::max(from - 1, 1);
+    case kKeyPageDown:
+      return std::min(from + kPageRows, last);
+    case kKeyPageUp:
+      // Limited to `last` as well, in case the highlight starts far below the last step.
+      return std::min(std::max(from - kPageRows, 1), last);
+    case kKeyHome:
+      return std::min(1, last);
+    case kKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Grid row r shows slot r-1 of the current carrier's block. Row 0, rows past 20 and empty slots
@@ -101,19 +137,12 @@
   }
 }
 
-// Down on the last row and Up on row 1 stay put. On an empty block both keys call HighlightRow(0),
-// which whitens every row.
+// Down, Page Down and End on the last row stay put, and so do Up, Page Up and Home on row 1. On an
+// empty block each of these keys calls HighlightRow(0), which whitens every row. Any other key
+// moves and paints nothing.
 void ParamModel::OnGridKeyUp(int keyCode) {
-  const int r = highlightRow;
-  if (keyCode == kKeyDown) {
-    HighlightRow(r < lastRow ? r + 1 : lastRow);
-  } else if (keyCode == kKeyUp) {
-    if (lastRow == 0) {
-      HighlightRow(0);
-    } else {
-      HighlightRow(r > 1 ? r - 1 : 1);
-    }
-  }
+  const std::optional<int> row = RowForKey(keyCode, highlightRow, lastRow);
+  if (row) HighlightRow(*row);
 }
 
 // Clicks on the header or below the last occupied row are ignored, so the highlight never rests on
